The automation tests should check that one tab's variables, key macros and timers stay apart from another's. Today these tests work with a single session at a time, so state shared between tabs by mistake could go unnoticed.

Cover two sessions of the same application state that use the same variable name, the same key and the same timer id. Each should keep its own variable value. A key fired in one session should send that session's line and put nothing in the other's channel. Timers should fire into their own channel, and emptying one session's timer list should leave the other's timer running.

The application state holds one `Session` per tab, looked up by its id, and the commands for variables, macros and timers all take that id. The checks around the places I want to extend name one session each. The variables test ends on the dirty mark of session 3, and the macro test without a connection ends by firing "F2" in session 1. Neither place asks what a second session in the same state would answer.

That leaves a kind of mistake these checks would not notice. If a command ignored its id, or if two sessions ended up with the same variable cell, a test with only one session would still read back what it had just written. Crossed state does show when two sessions hold different values under the same name. I therefore reuse the names on purpose: "hp" for the variable, "F1" for the key and "t" for the timer.

For the macro and timer cases, the second session needs an outgoing channel of its own. The existing `Connected` fixture creates its own `ConnState`, so a second `Connected` would be separate from the first by construction and would prove nothing. Instead I want a small helper, `connect_session`, that takes an existing state and an id, puts a new sender into that session's connection slot and returns the receiver. It belongs beside `raw_texts`, in the file's unnamed namespace. The fixture can stay as it is, because one fixture plus one extra receiver is enough for both cases.

The caller has to keep the returned receiver alive. Once a receiver is destroyed, sending into its channel returns false, and a timer whose firing cannot be queued ends its task. Each test therefore holds it in a local named `other` until the end. The variables case needs no channel, since setting and reading variables works on a plain `ConnState`.

For variables, I set "hp" to "10" in session 3 and then to "25" in session 4, and read both back. If the two sessions shared one list, session 3 would answer "25" after the second call. The present checks never make that second call, so they would pass in that situation. The new check expects "10" from session 3 and "25" from session 4, so the same fault would fail on session 3.

For macros, session 1 binds "F1" to "look", while session 2 binds "F1" to "wave" and "F2" to "flee". Session 2's list is installed last, so a shared list would make "F1" in session 1 send "wave". The test expects "look\r\n" in the first channel. It then fires "F2" in session 1 and expects "false", because only session 2 has that key. Finally it expects the second channel to be empty. I read the second channel only after the first line has arrived, so the check does not run before the firing has been queued.

For timers, both have an interval of two seconds but start one second apart on the manual clock. At second 2 only "look" is due, so the second channel must still be empty. At second 3 "wave" is due there. Session 2 then gets an empty list, and exactly one wait should remain pending, the one of session 1. At second 4 the first channel must hold two "look" lines and nothing else. That total also catches a "wave" that went to the wrong channel, and it catches a first timer that was stopped or restarted when session 2's list changed: a wait begun again at second 1 or second 3 would not give two lines by second 4.

These checks add no real waiting for the timers, because `ManualClock` runs the firings on the test's own thread as it advances. They rest on behaviour the program already promises: a session per id, a first firing after one full wait, and `set_timers` replacing the timers of the session it names. No existing check has to change. I leave triggers and aliases out, since this is about variables, key macros and timers.

@@ -69,6 +69,14 @@
   for (const auto& item : items)
     if (auto* raw = std::get_if<net::Outgoing::Raw>(&item.value)) out.push_back(raw->bytes);
   return out;
+}
+
+// Connects one more session of a state that is already in use. The caller keeps the receiver: once
+// it is gone, nothing can be queued for that session.
+net::OutgoingReceiver connect_session(lib::ConnState& state, lib::SessionId sid) {
+  auto ends = base::make_channel<net::Outgoing>();
+  lib::session(state, sid)->conn.lock()->sender = std::move(ends.sender);
+  return std::move(ends.receiver);
 }
 
 }  // namespace
@@ -85,6 +93,15 @@
             R"([{"name":"B","value":"x"},{"name":"a","value":"2"},{"name":"b","value":"y"}])");
   // Marked for the running connection's next save.
   EXPECT_TRUE(lib::session(*state, 3)->vars->lock()->dirty);
+}
+
+// Both sessions use the same name, so a list shared between them would show the later value twice.
+TEST(SessionVars, EachSessionHasAListOfItsOwn) {
+  auto state = std::make_shared<lib::ConnState>();
+  ASSERT_TRUE(lib::commands::set_vars(*state, 3, {{"hp", "10"}}));
+  ASSERT_TRUE(lib::commands::set_vars(*state, 4, {{"hp", "25"}}));
+  EXPECT_EQ(*lib::commands::get_vars(*state, 3), R"([{"name":"hp","value":"10"}])");
+  EXPECT_EQ(*lib::commands::get_vars(*state, 4), R"([{"name":"hp","value":"25"}])");
 }
 
 TEST(FireMacro, BuildsTheItemsOfEveryFiredMacro) {
@@ -188,6 +205,20 @@
   *s->macros.lock() = {macro("F1", trigger::Action::Send{"look"})};
   EXPECT_EQ(error_of(lib::commands::fire_macro(*state, 1, "F1")), "Not connected.");
   EXPECT_EQ(*lib::commands::fire_macro(*state, 1, "F2"), "false");
+}
+
+TEST(FireMacro, AKeyFiresOnlyTheMacroOfItsOwnSession) {
+  Connected c;
+  auto other = connect_session(*c.state, 2);
+  ASSERT_TRUE(lib::commands::set_macros(*c.state, 1, {macro("F1", trigger::Action::Send{"look"})}));
+  ASSERT_TRUE(lib::commands::set_macros(
+      *c.state, 2, {macro("F1", trigger::Action::Send{"wave"}), macro("F2", trigger::Action::Send{"flee"})}));
+  EXPECT_EQ(*lib::commands::fire_macro(*c.state, 1, "F1"), "true");
+  EXPECT_EQ(c.raws(1), (std::vector<std::string>{"look\r\n"}));
+  // F2 is bound in session 2 alone.
+  EXPECT_EQ(*lib::commands::fire_macro(*c.state, 1, "F2"), "false");
+  bool closed = false;
+  EXPECT_FALSE(other.try_receive(closed));
 }
 
 TEST(SetMacros, KeepsThePluginsMacrosAfterTheGivenOnes) {
@@ -450,6 +481,27 @@
   EXPECT_TRUE(closed);
 }
 
+// Two sessions, each with a timer of the same id and interval, started one second apart.
+TEST_F(Timers, AnotherSessionsTimersFireAndStopOnTheirOwn) {
+  auto other = connect_session(*c.state, 2);
+  ASSERT_TRUE(lib::commands::set_timers(*c.state, 1, {every("t", 2, "look")}));
+  clock->advance(1s);
+  ASSERT_TRUE(lib::commands::set_timers(*c.state, 2, {every("t", 2, "wave")}));
+  clock->advance(1s);
+  EXPECT_EQ(c.raws(1), (std::vector<std::string>{"look\r\n"}));
+  bool closed = false;
+  EXPECT_FALSE(other.try_receive(closed));
+  clock->advance(1s);
+  const auto item = other.try_receive(closed);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(raw_texts({*item}), (std::vector<std::string>{"wave\r\n"}));
+  // An empty list stops the timer of session 2; the one wait left is that of session 1.
+  ASSERT_TRUE(lib::commands::set_timers(*c.state, 2, {}));
+  EXPECT_EQ(clock->pending(), 1u);
+  clock->advance(1s);
+  EXPECT_EQ(c.raws(2), (std::vector<std::string>{"look\r\n", "look\r\n"}));
+}
+
 // The bridge reads every argument before the command runs: an unreadable list changes nothing.
 TEST_F(Timers, UnreadableListsAreRefusedAndLeaveTheSessionAsItWas) {
   // All three lists start out filled, so a refused call that emptied or replaced one would show in
